In everyReaderFollowsTheMarketAcrossTheDay, a row that crosses into a new trading day must prove that the new day loads the lists again. Today the list request that proves it can belong to the earlier move, the one that sets the market to the row's starting time. The test could then pass although the new day asked for nothing. A late day-change notice from that earlier move can also be counted against the row. Each row should judge its second move only by what that move causes, without weakening any present check.

The row test makes two moves: it shows the market at `before`, then at `after`, and checks what the second move causes. It takes two baselines in between, `toldBefore` from `toldDays()` and `listsBefore` from `m_instrumentLists`. The problem is that the first move can bring a new trading day of its own, and the program reacts to that day asynchronously. Baselines taken while that reaction is still under way credit part of it to the second move.

The list check is the serious case. The current wait covers only the day-change notice, and the request for the lists reaches the simulated server some time after it. `m_instrumentLists` is a bare counter, so the final condition `m_instrumentLists > listsBefore` accepts any later request, whichever day caused it. That defeats the purpose of the check, because a program that ignored the second day change could still satisfy it.

Take a fixture at Monday 2 March 2026 with one list request counted, and a row whose `before` is Wednesday 11 March at 19:59:55 and whose `after` is 20:00:05. The trading day goes from 11 March to 12 March. Under the present lines, `listsBefore` can be 1 when the notice for 11 March has come but its list request has not. That request then raises the counter to 2, and 2 > 1 passes even if 12 March asks for nothing. Under the new lines, the row first waits until a request has been recorded on 11 March, and it later passes only if one is recorded on 12 March.

The notice check has a smaller hole of the same kind. `toldDays().isEmpty() ||` makes the wait succeed at once when no day has been recorded yet. If the first move's notice is still on its way at that moment, `toldBefore` is 0. Both 11 March and 12 March then land after the baseline, and the expected count of 1 can become 2. I therefore require the last told day to be the starting day. That is safe because the fixture starts on 2 March 2026 and a row begins on a later day, so some change has been told by then. `tradingDayChanged` is documented as emitted once per change.

I replace the counter with the list of days on which the requests arrive, read from `MRVMarketClock` as the server decodes each one. The clock takes the new day before it announces it, so a request caused by that announcement is recorded under the right day. Keeping the counter and waiting for it to grow after the first move would be simpler. It would hang, however, on a row that starts on the trading day the previous row ended on, since no new load is due there. Looking the day up in the record handles that case, because the earlier row already left the day in it.

A fixed pause between the two moves would be the other easy way, but it only makes the race less likely and slows every row. A condition polled by `QTRY_VERIFY_WITH_TIMEOUT` ends as soon as the program has reacted, and it fails clearly if the program never does. The connection also loads the lists by itself, so `initTestCase` should wait for that first request too. Otherwise it could arrive during the first row and be recorded under that row's starting day.

One assumption remains. The second day may arrive while the first day's load is still running, so the program has to start over in that case. `MRVQuoteManager` keeps a run number so that late replies of an abandoned reference load are ignored, so it probably does restart, and the file's purpose demands it anyway.

The test should pin down three things for a row that changes the day. No list request is on record for the new day before the move, exactly one notice follows the move, and a list request then arrives on the new day. The first guards the third, since a day already on record would make the final check pass without proving anything. Rows that stay within one day still expect no further notice. The record needs no lock, because the server's signal is handled in the test object's own thread, just as the counter was.

@@ -50,12 +50,21 @@
         return m_told;
     }
 
+    // `day` is the last day told and its lists have been asked for: nothing the move to it sets
+    // off is still to come.
+    bool isDaySettled(const QDate &day)
+    {
+        const QList<QDate> told = toldDays();
+        return !told.isEmpty() && told.last() == day && m_listDays.contains(day);
+    }
+
     TestWorkspace m_workspace;
     QMutex m_toldMutex;
     QList<QDate> m_told;
     sim::SimPeers m_peers;
     sim::QuoteServerClock m_clock;
-    int m_instrumentLists = 0; // list requests the server decoded
+    // The market's trading day at each list request the server decoded, in the order they came.
+    QList<QDate> m_listDays;
 };
 
 void TestMRVMarketClock::initTestCase()
@@ -66,7 +75,7 @@
     m_peers.quote().setClockProvider([this] { return m_clock; });
     connect(&m_peers.quote(), &sim::QuoteServer::requestDecoded, this, [this](quint8 command, qint32) {
         if (command == sim::QuoteCommand::InstrumentExList)
-            ++m_instrumentLists;
+            m_listDays << MRVMarketClock::instance()->tradingDay();
     });
     connect(
         MRVMarketClock::instance(), &MRVMarketClock::tradingDayChanged, this,
@@ -84,6 +93,8 @@
     quote->startQuote(QStringLiteral("127.0.0.1"), m_peers.ports().quote);
     QTRY_VERIFY_WITH_TIMEOUT(quote->getStatus() == MRVQuoteManager::QuoteManagerStatus_LongConnected, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(MRVMarketClock::instance()->knowsQuoteServerClock(), 10000);
+    // The connection loads the lists by itself: that request is in before a row moves the market.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_listDays.isEmpty(), 10000);
 }
 
 void TestMRVMarketClock::cleanupTestCase()
@@ -180,15 +191,20 @@
     // A row of an order sent now, on a window's index.
     MRVOrderRowIndex rows;
     QVERIFY(rows.insert(QStringLiteral("A"), 4242, 7));
-    // The move to `before` is told, where it changed the day, before anything is counted.
-    QTRY_VERIFY_WITH_TIMEOUT(toldDays().isEmpty() || toldDays().last() == MRVExchangeTime::tradingDayOf(before), 10000);
+    const QDate dayBefore = MRVExchangeTime::tradingDayOf(before);
+    const QDate dayAfter = MRVExchangeTime::tradingDayOf(after);
+    const bool newDay = dayAfter != dayBefore;
+    // The move to `before` may have brought a new day of its own: that day is told and its lists
+    // are asked for before anything is counted, so that none of it passes for the move to `after`.
+    QTRY_VERIFY_WITH_TIMEOUT(isDaySettled(dayBefore), 10000);
     const int toldBefore = toldDays().size();
-    const int listsBefore = m_instrumentLists;
+    // A request already on record for the new day would prove nothing below.
+    if (newDay)
+        QVERIFY(!m_listDays.contains(dayAfter));
 
     showMarket(after, offset);
     wrong = readersDisagree(after);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    const bool newDay = MRVExchangeTime::tradingDayOf(after) != MRVExchangeTime::tradingDayOf(before);
     // Its reports land on it while the market's trading day lasts, whatever the machine says.
     QCOMPARE(rows.find(QStringLiteral("A"), 4242), newDay ? -1 : 7);
     // Told once, as the new day came.
@@ -197,9 +213,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(toldAfter(), 1, 10000);
     QCOMPARE(toldAfter(), newDay ? 1 : 0);
     if (newDay) {
-        QCOMPARE(toldDays().last(), MRVExchangeTime::tradingDayOf(after));
-        // The new day's lists are asked for.
-        QTRY_VERIFY_WITH_TIMEOUT(m_instrumentLists > listsBefore, 10000);
+        QCOMPARE(toldDays().last(), dayAfter);
+        // The new day's lists are asked for, on that day.
+        QTRY_VERIFY_WITH_TIMEOUT(m_listDays.contains(dayAfter), 10000);
     }
 }
 
